The reception inspection tests check which kinds of fault a stopped session holds, and the first fault's Japanese line. They do not check the fault's own count, whether a fault is handed out once, or whether the bytes that arrived are in the recording. Every wrong checksum in them breaks the same rule, so nothing shows that the line names the rule most messages broke. No case has a whole message without a checksum either. Please cover these points, because front ends present the faults and users decide from them whether to save a dump.

The loop over the cases opens the input, starts a reception, feeds the bytes, stops, and then compares the kinds in `session.Faults()` with the expected ones. For the first fault it also compares `status.text` with a literal line. That pins the wording, but a `ReceiveFault` also carries a `count`, and the session offers `TakeNewFaults` so that a front end tells each fault once. Neither is looked at here, although a reception's user depends on both.

The literal lines do contain numbers, so a wrong number in the Japanese text already fails. The `count` member is a separate value, though, and code that reads it rather than the text has no protection from these cases. I want the count checked next to the line, where a disagreement between them is easy to see.

I do not want another column in the table for that number, because the expected count follows from what each case already states. When `c.lost` is not zero, the first fault is the lost bytes and its count is `c.lost`. Otherwise the count is that of the messages at fault, which is the sum of `errors` and `faults` in the inspection. For the case that feeds one good message and `badVoice` twice, the summary has two checksum errors and no faults, so the expected count is 2. The sum is right only while a case has a single kind of content fault. A future case that mixes kinds would need its own number.

For handing out, I take the new faults after the stop and expect the same kinds as `Faults()`, then take them again and expect none. This loop uses one session for all its cases, so the check also shows that a new reception starts with nothing handed out. If the record of told kinds survived the next start, the second case with a wrong checksum would get an empty list where it expects `Kind::Checksums`. The contract of `TakeNewFaults` is per reception, so this is the behaviour to pin.

The size check compares `session.Recording().Size()` with the length of all the feeds joined together. A damaged recording is still one whose delivered bytes were written, and that matters when the user looks at it afterwards. The check has to come before `Discard` closes the file. It holds for the case with lost bytes too, because `CountLost` is called after the feeds, when no message is under way, and what it counts was never delivered.

The new row feeds a sound message and then F0 7D 01 02 F7. The second message is whole but fits none of the families with a published checksum, so it must count as a message without counting as valid or wrong. The expected summary is "2 messages, 1 checksum valid, 0 faults", with no fault and therefore the verdict `Whole`. By the layout of the first message, 11 bytes, the recording holds 16 bytes. Without this row, a reader that took a missing checksum for an error would pass every case here.

The rule in the line needs a test of its own. In the table the wrong checksum is always that of `badVoice`, and the text in brackets is the same each time, so a line that always named that rule would pass. I add a second damaged message, `badGs`, which breaks a different sum. First I receive each message alone and check `MainErrorRule` and that the two bracketed texts differ. Then I receive them mixed, two against one, with the minority message first.

Feeding `badGs`, `badVoice`, `badVoice` must give the same bracketed text as `badVoice` alone, and feeding `badVoice`, `badGs`, `badGs` must give that of `badGs` alone. Putting the minority first matters, because a session that named the first broken rule would otherwise pass. I compare only the part of the line from the bracket on, since the number before it changes with the recording. I also do not spell out the other rule's wording as a literal: it belongs to the message catalogue, and comparing with the single-rule recording asks exactly the question I care about.

Both tests need the same steps from opening the input to the stop, so I move those into a `Receive` member of the fixture, with the lost bytes as an optional argument. Its assertions end only the helper, so the table loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed start. In the new test the lambda returns a string and cannot use a fatal assertion. A failed start there is still recorded as a failure by the helper, and the lambda copes with a missing fault by returning an empty text.

A small `KindsOf` function replaces the loop that collects the kinds, because I now need it for both `Faults()` and `TakeNewFaults()`. The existing comparisons of kinds and line keep their expected values, and the steps in `Receive` run in the same order as before. The only new header is `<algorithm>`, for the `std::min` that guards `substr` when the line has no bracket. The comment at the top of the file gains a sentence about the counts, the named rule and the single handing out, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // A recording whose bytes all arrived is still read into its messages at the
 // stop: checksum errors and framing faults damage it, though nothing is
-// missing, and a known hole is told alone.
+// missing, and a known hole is told alone. A fault counts what it tells of,
+// names the rule most messages broke, and is handed out once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/midi/InputAssembler.h"
 #include "platform/midi/MidiTesting.h"
@@ -13,7 +16,14 @@
 namespace {
 
 using Kind = ReceiveFault::Kind;
+using Rule = vmx::dump::Rule;
 namespace d = vmx::test::dumps;
+
+std::vector<Kind> KindsOf(const std::vector<ReceiveFault>& faults) {
+  std::vector<Kind> kinds;
+  for (const ReceiveFault& f : faults) kinds.push_back(f.kind);
+  return kinds;
+}
 
 class Inspection : public ::testing::Test {
  protected:
@@ -21,6 +31,15 @@
   void TearDown() override {
     midi.CloseIn();
     vmx::midi::ResetMidiSystem();
+  }
+  // One reception of feeds from its start to its stop, lost bytes counted after them.
+  void Receive(const std::vector<d::Bytes>& feeds, int lost = 0) {
+    ASSERT_NE(midi.OpenIn(vmx::test::kRecorder), 0);
+    ASSERT_TRUE(session.StartIn(dir.Root().string())) << session.m_status.text;
+    for (const d::Bytes& f : feeds) backend.Feed(f);
+    if (lost) backend.Input()->CountLost(lost);
+    Drain();
+    session.Stop();
   }
   void Drain() {
     for (int polls = 0; polls < 1000 && session.Poll().bytes != 0; ++polls) {
@@ -51,6 +70,9 @@
     const char* summary;
   } cases[] = {
       {"a sound recording", {gs, d::Dx7Voice("E.PIANO 1")}, 0, {}, "", "2 messages, 2 checksums valid, 0 faults"},
+      // Of no family with a checksum: neither valid nor wrong.
+      {"a message without a checksum", {gs, {0xF0, 0x7D, 0x01, 0x02, 0xF7}}, 0, {}, "",
+       "2 messages, 1 checksum valid, 0 faults"},
       {"a wrong checksum", {gs, badVoice, badVoice}, 0, {Kind::Checksums},
        "受信データのうち 2 個のメッセージのチェックサムが合いません（ヤマハのバルクダンプ 2の補数和）。保存しても正しいダンプにはなりません",
        "3 messages, 1 checksum valid, 2 checksum errors, 0 faults"},
@@ -66,17 +88,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(midi.OpenIn(vmx::test::kRecorder), 0);
-    ASSERT_TRUE(session.StartIn(dir.Root().string())) << session.m_status.text;
-    for (const d::Bytes& f : c.feeds) backend.Feed(f);
-    if (c.lost) backend.Input()->CountLost(c.lost);
-    Drain();
-    session.Stop();
-    std::vector<Kind> kinds;
-    for (const ReceiveFault& f : session.Faults()) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    ASSERT_NO_FATAL_FAILURE(Receive(c.feeds, c.lost));
+    EXPECT_EQ(KindsOf(session.Faults()), c.kinds);
+    // Each is handed out once in a reception, and again in the next.
+    EXPECT_EQ(KindsOf(session.TakeNewFaults()), c.kinds);
+    EXPECT_TRUE(session.TakeNewFaults().empty());
+    // Whatever is wrong with it, all that arrived is in the recording.
+    EXPECT_EQ(session.Recording().Size(), d::Concat(c.feeds).size());
     if (!c.kinds.empty()) {
       EXPECT_EQ(session.Faults()[0].status.text, c.line);
+      // The bytes lost, else the messages at fault.
+      EXPECT_EQ(session.Faults()[0].count, c.lost ? static_cast<std::uint64_t>(c.lost)
+                                                  : session.Inspection().errors + session.Inspection().faults);
     }
     EXPECT_EQ(session.Verdict(), c.kinds.empty() ? ReceiveVerdict::Whole : ReceiveVerdict::Damaged);
     // Only a hole is beyond what --force saves.
@@ -86,4 +109,27 @@
   }
 }
 
+TEST_F(Inspection, TheLineNamesTheRuleMostMessagesBroke) {
+  const d::Bytes badGs = d::Flipped(d::Roland(0x10, {0x42}, 0x12, {0x40, 0x00, 0x7F, 0x00}), 8);
+  const d::Bytes badVoice = d::Flipped(d::Dx7Voice("TUB BELLS"), 30);
+  // The line from its bracket on: the rule, without the count before it.
+  const auto named = [this](const std::vector<d::Bytes>& feeds) {
+    Receive(feeds);
+    const ReceiveFault* fault = session.Find(Kind::Checksums);
+    const std::string line = fault ? fault->status.text : std::string();
+    session.Recording().Discard();
+    return line.substr(std::min(line.find("（"), line.size()));
+  };
+  const std::string gsRule = named({badGs});
+  EXPECT_EQ(session.Inspection().MainErrorRule(), Rule::RolandSum);
+  const std::string voiceRule = named({badVoice});
+  EXPECT_EQ(session.Inspection().MainErrorRule(), Rule::YamahaSum);
+  EXPECT_NE(gsRule, voiceRule);
+  // The rule broken most, not the one broken first.
+  EXPECT_EQ(named({badGs, badVoice, badVoice}), voiceRule);
+  EXPECT_EQ(session.Inspection().errors, 3u);
+  EXPECT_EQ(named({badVoice, badGs, badGs}), gsRule);
+  EXPECT_EQ(session.Inspection().errors, 3u);
+}
+
 }  // namespace
